The fielding-role tests check too few plays, and several of them build the same ball and coverer by hand. The role ratings are checked in detail for one runner off third. Throwing range is tested with only the weakest and strongest arms, and only through the resulting fault. A human's throw by stick is carried out to first only, and the ball-held time is checked for second only, from one distance. Cover runners making for first and second, a middling and a hampered strong arm, and throws and times to first, second and third. Make shared set-ups common, and keep every present check.

The scripted plays here are only as good as the situations they set up, and two set-ups are written out by hand more than once. A fly due at a known point takes about a dozen lines in both DeepFlyGoesToAnOutfielderWhoGetsThereInTime and TheBackupStandsBehindTheChaserAwayFromHome. A fielder covering a bag takes two statements, one for his position and one for `game.coverers`, and those are repeated in the throw, hand-off, arm and timing tests. Each new play costs enough copying that the tables stay short.

The gaps follow from that. RatingsOfTheBasesByTheRunners turns the sorted list into a table by role id for one situation, a runner off third. It does not check that the list is sorted or that each role occurs once, although RateFieldingRoles is documented as returning the eleven priorities largest first with their ids. If one id came twice, the second write into `byrole` would silently replace the first, and another slot would stay uninitialised.

I put both set-ups into the `Roles` fixture, next to the existing batter-runner helper. `hang` takes the landing point and the ticks left, then fills the ball and all the predicted path with that point. The backup play does not set `flyticks` or `pathbase` today, whereas the deep-fly play sets both to zero. The fixture clears the game record before each test, so setting them to zero in both places changes nothing.

`cover` takes a base from 1 to 3 and an optional distance from the bag along x. It picks the first, second or third baseman, places him, records him as the coverer and returns him. I leave home out on purpose. Home is base 0 in some of the interfaces and base 4 in others, and a helper that guessed which `coverers` entry to fill would hide that question instead of answering it.

I considered widening `roll` so that it could also produce a fly, since it already fills the path. That would need flags for the first flight and the ticks left at every grounder call, and it also sets `fpos` and `fvel`, which the fly set-ups leave alone. A second small helper keeps the grounders as they are and reproduces the fly state exactly.

The third helper, `ratebyrole`, calls RateFieldingRoles, expects the priorities never to rise along the list, and reports any id that is out of range or repeated. It then returns the result by role. The existing test uses it for the runner off third, and its expectations for 80, 30, 56, 1 and 10 stay as they stand. The opening checks of 100 for the chase and 55 for the backup still read the raw list, because they are about order.

The new rating test covers three situations. With nobody on, no base role has a priority, which follows from the third entry being 0 in a sorted list. With the batter running on a grounder, first is rated 80 and second and third 10, and the backup of first has some priority. With a runner between first and second under a fly, second is rated 80 and its backup 30, the figures that the backup play's own comment gives. For the backup of first I only require a positive number, since the exact figure for the batter is something I would have to infer.

For throwing range, the present table has arm ratings 0 and 7 and one hampered arm of rating 0. The rule is 2240 plus the arm rating times 2080 / 7, halved for a hampered player. An arm of 3 therefore reaches 2240 + 891 = 3131 units. No present row would notice if the rating were treated as simply weak or strong. The new rows throw from 2700 units, expecting no fault, and from 3500 units, expecting fault 2.

The other missing combination is a strong arm that is hampered. An arm of 7 reaches 4320, and half of that is 2160, so a throw from 2800 falls short although the same arm sound reaches from 4000. Each row also states its range, which is compared with GetThrowRange. I allow one unit there because the order of multiplying and dividing could move the quotient by one, and the fault checks remain exact. I keep the distances well clear of each limit, since the throw is aimed at a catch point that may lie slightly off the bag.

The human holder's test reads the stick direction of every row through GetFielderStickBase, but presses the button for first only. The mapping could be right while the throw still went to the wrong man. After the existing checks I replay the rows for first, second and third from a fresh set-up, with all three bags covered, and expect the shortstop to be the thrower and the man on the chosen bag to be the receiver. The original throw, with no coverer recorded and its speed of 24, stays first and unchanged.

The timing test holds the ball at short and puts the second baseman 300 units off his bag. The expected value is the longer of his run and the throw, but one distance at one base shows only one side of that choice. I loop over the three bases and over 0, 300 and 800 units. On the bag the throw must be the longer, and at 800 the run must be. At 0 the run should take no time, so the throw decides the answer, and that is the side the present set-up probably never reaches.

Those extra comparisons matter because the expected value uses the same maximum as the rule it checks. Without them the loop could pass with every case falling on one side. I chose 800 rather than something much further because it should already exceed the throw from short to first at the fielder's speed, while the play stays plausible. The case where the holder covers the base himself follows as before.

The wild-throw test keeps its 400 throws, its hurt arm and its limits of 20 and 65. It calls `humanholder` inside the loop instead of wiring the controller slot by hand, and `cover` for the first baseman. The slot, the holder, the direction and the button are still set afresh before every throw, which matters because the previous throw has probably changed some of them.

What the tests should pin down is therefore a complete and sorted rating list, the base a runner makes for, range across arm and condition, the receiver for each base the stick picks, and both sides of the ball-held time. The assertions already there keep their values. The two fly plays and the hand-off only change how their state is built.

@@ -98,6 +98,50 @@
             game.ballpath.pos[k][1] = 0;
             game.ballpath.pos[k][2] = (z + k * vz) * ONE;
         }
+    }
+    // A fly due at (x, z) in ticksleft ticks, its whole path at that point.
+    void hang(int32_t x, int32_t z, int16_t ticksleft)
+    {
+        const int32_t point[3] = {x, 0, z};
+        BALL_STATE &b = game.ball;
+        b.mode = 1;
+        b.flying = 1;
+        b.firstflight = 1;
+        b.flyticks = 0;
+        b.ticksleft = ticksleft;
+        game.pathbase = 0;
+        for (int i = 0; i < 3; i++) {
+            b.landing[i] = b.pos[i] = point[i];
+            for (int k = 0; k < BALLPATHTICKS; k++)
+                game.ballpath.pos[k][i] = point[i] * ONE;
+        }
+    }
+    // Base 1..3 covered by its own baseman, off units from the bag along x.
+    FIELD_PLAYER *cover(int32_t base, int32_t off = 0)
+    {
+        const int positions[] = {POS_1B, POS_2B, POS_3B};
+        FIELD_PLAYER *f = fielder(positions[base - 1]);
+        onfield(f, game.bags[base][0] + off, game.bags[base][2]);
+        game.coverers[base] = f;
+        return f;
+    }
+    // The priorities by role id; the list they come from must hold every
+    // role once, the largest first. Returns what the rating returned.
+    int ratebyrole(int32_t *byrole)
+    {
+        int32_t priority[NUMROLES], ids[NUMROLES];
+        bool listed[NUMROLES] = {};
+        int covering = RateFieldingRoles(priority, ids);
+        for (int k = 0; k < NUMROLES; k++) {
+            EXPECT_TRUE(k == 0 || priority[k - 1] >= priority[k]) << k;
+            if (ids[k] < 0 || ids[k] >= NUMROLES || listed[ids[k]]) {
+                ADD_FAILURE() << "role " << ids[k] << " at place " << k;
+                continue;
+            }
+            listed[ids[k]] = true;
+            byrole[ids[k]] = priority[k];
+        }
+        return covering;
     }
     // The batter leaves the box for first.
     void batterruns()
@@ -194,12 +238,9 @@
     EXPECT_EQ(priority[2], 0);
     // A runner on third, off his base: home 80 and its backup 30, third 56
     // (a runner on it), its backup 1.
-    FIELD_PLAYER *r = runneron(3, 3, -1000, 16);
-    (void)r;
-    EXPECT_EQ(RateFieldingRoles(priority, ids), 1);
-    int32_t byrole[NUMROLES];
-    for (int k = 0; k < NUMROLES; k++)
-        byrole[ids[k]] = priority[k];
+    runneron(3, 3, -1000, 16);
+    int32_t byrole[NUMROLES] = {};
+    EXPECT_EQ(ratebyrole(byrole), 1);
     EXPECT_EQ(byrole[ROLE_COVERHOME], 80);
     EXPECT_EQ(byrole[ROLE_BACKUPHOME], 30);
     EXPECT_EQ(byrole[ROLE_COVERHOME + 3], 56);
@@ -211,23 +252,36 @@
     EXPECT_EQ(RateFieldingRoles(priority, ids), 0);
 }
 
+TEST_F(Roles, TheBaseARunnerMakesForIsTheOneToCover)
+{
+    int32_t byrole[NUMROLES] = {};
+    // Nobody on: no base is rated at all.
+    EXPECT_EQ(ratebyrole(byrole), 0);
+    for (int role = ROLE_COVERHOME; role < NUMROLES; role++)
+        EXPECT_EQ(byrole[role], 0) << role;
+    // The batter on his way to first, a grounder in the infield.
+    batterruns();
+    roll(-900, 450, -12, 6);
+    EXPECT_EQ(ratebyrole(byrole), 1);
+    EXPECT_EQ(byrole[ROLE_COVERHOME + 1], 80);
+    EXPECT_GT(byrole[ROLE_BACKUPHOME + 1], 0);
+    EXPECT_EQ(byrole[ROLE_COVERHOME + 2], 10);
+    EXPECT_EQ(byrole[ROLE_COVERHOME + 3], 10);
+    // A runner between first and second under a fly to the outfield.
+    SetUp();
+    FIELD_PLAYER *r = runneron(1, 1, -400, 1424);
+    BeginPlayerMove(r, r->anim.pos, game.runbases[2], 2);
+    hang(-1800, 3600, 160);
+    EXPECT_EQ(ratebyrole(byrole), 1);
+    EXPECT_EQ(byrole[ROLE_COVERHOME + 2], 80);
+    EXPECT_EQ(byrole[ROLE_BACKUPHOME + 2], 30);
+}
+
 TEST_F(Roles, DeepFlyGoesToAnOutfielderWhoGetsThereInTime)
 {
     // The shortstop wandered near the landing point; with nobody steered
     // by a human the outfielders' pass takes the fly (beyond 2160 units).
-    const int32_t landing[3] = {-3500, 0, 3300};
-    BALL_STATE &b = game.ball;
-    b.mode = 1;
-    b.firstflight = 1;
-    b.flying = 1;
-    b.flyticks = 0;
-    b.ticksleft = 150;
-    for (int k = 0; k < 3; k++)
-        b.landing[k] = b.pos[k] = landing[k];
-    game.pathbase = 0;
-    for (int k = 0; k < BALLPATHTICKS; k++)
-        for (int i = 0; i < 3; i++)
-            game.ballpath.pos[k][i] = landing[i] * ONE;
+    hang(-3500, 3300, 150);
     onfield(fielder(POS_SS), -3400, 3200);
     AssignFieldingRoles();
     EXPECT_EQ(game.fld.chaser, fielder(POS_CF));
@@ -246,17 +300,7 @@
     // he is off his base; the chaser's backup 224 units further out.
     FIELD_PLAYER *r = runneron(1, 1, -400, 1424);
     BeginPlayerMove(r, r->anim.pos, game.runbases[2], 2);
-    const int32_t landing[3] = {-1800, 0, 3600};
-    BALL_STATE &b = game.ball;
-    b.mode = 1;
-    b.firstflight = 1;
-    b.flying = 1;
-    b.ticksleft = 160;
-    for (int k = 0; k < 3; k++)
-        b.landing[k] = b.pos[k] = landing[k];
-    for (int k = 0; k < BALLPATHTICKS; k++)
-        for (int i = 0; i < 3; i++)
-            game.ballpath.pos[k][i] = landing[i] * ONE;
+    hang(-1800, 3600, 160);
     ApplyFieldingRoles();
     ASSERT_NE(game.fld.chaser, nullptr);
     ASSERT_NE(game.fld.backup, nullptr);
@@ -281,9 +325,7 @@
     FIELD_PLAYER *lead = runneron(1, 1, -500, 1424);
     lead->bits |= PB_FORCED;
     BeginPlayerMove(lead, lead->anim.pos, game.runbases[2], 2);
-    FIELD_PLAYER *ss = fielder(POS_SS), *second = fielder(POS_2B);
-    onfield(second, game.bags[2][0], game.bags[2][2]);
-    game.coverers[2] = second;
+    FIELD_PLAYER *ss = fielder(POS_SS), *second = cover(2);
     GiveBall(ss);
     game.phaseid = PH_GOTBALL;
     ChooseThrowBase();
@@ -302,10 +344,8 @@
 
 TEST_F(Roles, ACatchPointWithin80IsAHandOff)
 {
-    FIELD_PLAYER *second = fielder(POS_2B), *ss = fielder(POS_SS);
-    onfield(second, game.bags[2][0], game.bags[2][2]);
+    FIELD_PLAYER *second = cover(2), *ss = fielder(POS_SS);
     onfield(ss, game.bags[2][0] - 50, game.bags[2][2] - 40);
-    game.coverers[2] = second;
     GiveBall(ss);
     game.throwbase = 2;
     game.fld.throwdelay = 0;
@@ -367,31 +407,51 @@
     EXPECT_EQ(game.thrower, ss);
     EXPECT_EQ(game.throwto, fielder(POS_1B));
     EXPECT_EQ(game.ball.throwspeed, 17 + 3 + 4); // a hard throw
+    // With first, second and third covered the ball goes to the man on the
+    // bag the stick picks.
+    for (const auto &row : rows) {
+        if (row.base < 1 || row.base > 3) continue;
+        SCOPED_TRACE(row.base);
+        SetUp();
+        FIELD_PLAYER *covers[4] = {};
+        for (int32_t base = 1; base <= 3; base++)
+            covers[base] = cover(base);
+        CONTROLLER_SLOT &picking = humanholder(ss);
+        picking.dir = row.dir;
+        picking.pressed = INPUT_BUTTON3;
+        DecideHolderAction();
+        EXPECT_EQ(game.thrower, ss);
+        EXPECT_EQ(game.throwto, covers[row.base]);
+    }
 }
 
 TEST_F(Roles, TheThrowsKindByArmLengthAndCondition)
 {
     // The right fielder throws to first (the first baseman on the bag),
-    // from 2000 units out along the line.
+    // from out units away along the line; his range is 2240 and 2080 / 7
+    // more for each point of the arm, halved when he is hampered.
     struct {
         const char *what;
         uint32_t arm, condition;
-        int32_t out;
+        int32_t out, range;
         uint8_t fault;
     } rows[] = {
-        {"within range (2240)", 0, 0, 2000, 0},
-        {"beyond the range falls short", 0, 0, 2400, 2},
-        {"a hampered arm halves the range (1120)", 0, 11, 1500, 2},
-        {"a strong arm reaches", 7, 0, 4000, 0},
+        {"within range", 0, 0, 2000, 2240, 0},
+        {"beyond the range falls short", 0, 0, 2400, 2240, 2},
+        {"a middling arm within its range", 3, 0, 2700, 3131, 0},
+        {"a middling arm beyond its range", 3, 0, 3500, 3131, 2},
+        {"a hampered arm halves the range", 0, 11, 1500, 1120, 2},
+        {"a strong arm reaches", 7, 0, 4000, 4320, 0},
+        {"a strong arm hampered falls short", 7, 11, 2800, 2160, 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        FIELD_PLAYER *rf = fielder(POS_RF), *first = fielder(POS_1B);
-        onfield(first, game.bags[1][0], game.bags[1][2]);
+        FIELD_PLAYER *rf = fielder(POS_RF);
+        cover(1);
         onfield(rf, game.bags[1][0], game.bags[1][2] + row.out);
         rf->anim.flags = 0;
         rate(rf, 3, row.arm, row.condition);
-        game.coverers[1] = first;
+        EXPECT_NEAR(GetThrowRange(rf), row.range, 1);
         game.thrower = game.throwto = nullptr;
         GiveBall(rf);
         game.throwbase = 1;
@@ -406,23 +466,18 @@
 {
     // With the errors option on and the bases empty.
     gv.options = 1u << 3;
-    FIELD_PLAYER *ss = fielder(POS_SS), *first = fielder(POS_1B);
-    CONTROLLER_SLOT &slot = game.slots[0];
-    slot.level = 1;
+    FIELD_PLAYER *ss = fielder(POS_SS);
     int wild = 0;
     const int throws = 400;
     for (int i = 0; i < throws; i++) {
-        onfield(first, game.bags[1][0], game.bags[1][2]);
+        cover(1);
         onfield(ss, -1000, 1000);
         ss->anim.flags = 0;
         rate(ss, 3, 7, 11);
-        slot.player = ss;
-        ss->slot = &slot;
+        CONTROLLER_SLOT &slot = humanholder(ss);
         slot.dir = 2;
         slot.pressed = INPUT_BUTTON3;
         game.thrower = game.throwto = nullptr;
-        game.coverers[1] = first;
-        game.holder = ss;
         DecideHolderAction();
         ASSERT_EQ(game.thrower, ss);
         wild += game.throwfault == 1;
@@ -658,7 +713,7 @@
 
 TEST_F(Roles, FieldingTimeToBaseByPhase)
 {
-    FIELD_PLAYER *c = fielder(POS_C), *ss = fielder(POS_SS), *second = fielder(POS_2B);
+    FIELD_PLAYER *c = fielder(POS_C), *ss = fielder(POS_SS);
     // The pitch in flight: 0.9 x 30 ticks and the catcher's throw to
     // second, 2013 units at 20 a tick.
     game.phaseid = PH_PITCHINFLIGHT;
@@ -670,11 +725,22 @@
     // The ball held: the coverer's run or the throw, whichever is longer.
     game.phaseid = PH_GOTBALL;
     GiveBall(ss);
-    onfield(second, game.bags[2][0] + 300, game.bags[2][2]);
-    game.coverers[2] = second;
-    int32_t run = TicksToReach(second, game.bags[2]);
-    int32_t toss = ThrowTicks(ss, nullptr, game.bags[2]);
-    EXPECT_EQ(FieldingTimeToBase(2, 0), run > toss ? run : toss);
+    for (int32_t base = 1; base <= 3; base++) {
+        for (int32_t off : {0, 300, 800}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", " << off << " off the bag");
+            FIELD_PLAYER *coverer = cover(base, off);
+            int32_t run = TicksToReach(coverer, game.bags[base]);
+            int32_t toss = ThrowTicks(ss, nullptr, game.bags[base]);
+            EXPECT_EQ(FieldingTimeToBase(base, 0), run > toss ? run : toss);
+            // On the bag he waits for the throw; from 800 it waits for him.
+            if (off == 0) {
+                EXPECT_GT(toss, run);
+            }
+            if (off == 800) {
+                EXPECT_GT(run, toss);
+            }
+        }
+    }
     // The holder covering himself runs there.
     game.coverers[2] = ss;
     EXPECT_EQ(FieldingTimeToBase(2, 0), TicksToReach(ss, game.bags[2]));
